The rule for when a host event may be read as a concrete CLAP record (core space, matching type, sufficient size) is written out separately for parameter values, parameter modulation and transport. State it once, so the cases cannot drift apart; which events are accepted must not change.

Before a `clap_event_header_t` may be cast to a larger record, three things have to hold: its `space_id` is `CLAP_CORE_EVENT_SPACE_ID`, its `type` is the one that belongs to the record, and its `size` covers the record. `apply_param_event` tests the space first and then type and size in two positive conditions, each followed by its own `reinterpret_cast`. `transport_event` states the same rule in negated form, with `||` and `<`, and has a third cast. The two phrasings agree today, but a reader has to invert one to see that, and a mistake in one of them would lead to a read past the end of a short event.

I put the rule and the cast into one small function template, `core_event`, which takes the record as its template argument and the event type as a parameter, and returns a typed pointer or null. A null result fits both callers: `transport_event` already returns null for anything else, and `apply_param_event` can test the pointer in its `if`. A `switch` on `e.type` inside `apply_param_event` would tidy that function alone and leave the size test and cast repeated. A trait that maps each record to its type constant would prevent a mismatched pair, but it is too much machinery for three uses that name both side by side.

Take a core-space event with type `CLAP_EVENT_PARAM_VALUE` and size 16, which is only a header. At present the size condition fails, the modulation condition fails on the type, and `apply_param_event` returns false. With `core_event` both lookups return null and the result is again false. With size 56, the full size of `clap_event_param_value_t`, both forms call `handle_parameter_value_event` and return true. The bound stays inclusive, because `e.size < sizeof(Event)` rejects exactly what `e.size >= sizeof(...)` does not accept.

The handlers' own return values stay ignored, so a well-formed event with an unknown parameter id still counts as a parameter event. Tests should pin down, for each of the three records, an event of exact size, one that is a byte short, and one with a foreign `space_id`; the last two must have no effect. The signatures of both existing functions stay as they are, so their callers need no change.

@@ -32,15 +32,21 @@
     return nullptr;
 }
 
+// The event as the core-space record `Event` of type `type`, or null when it
+// is another event or too short for that record.
+template <class Event> const Event* core_event(const clap_event_header_t& e, uint16_t type) noexcept {
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != type || e.size < sizeof(Event)) return nullptr;
+    return reinterpret_cast<const Event*>(&e);
+}
+
 // Applies one core-space parameter event; true when it was one.
 bool apply_param_event(tarvo::state::AudioThreadPluginState& state, const clap_event_header_t& e) noexcept {
-    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
-    if (e.type == CLAP_EVENT_PARAM_VALUE && e.size >= sizeof(clap_event_param_value_t)) {
-        state.handle_parameter_value_event(reinterpret_cast<const clap_event_param_value_t&>(e));
+    if (const auto* value = core_event<clap_event_param_value_t>(e, CLAP_EVENT_PARAM_VALUE)) {
+        state.handle_parameter_value_event(*value);
         return true;
     }
-    if (e.type == CLAP_EVENT_PARAM_MOD && e.size >= sizeof(clap_event_param_mod_t)) {
-        state.handle_parameter_mod_event(reinterpret_cast<const clap_event_param_mod_t&>(e));
+    if (const auto* mod = core_event<clap_event_param_mod_t>(e, CLAP_EVENT_PARAM_MOD)) {
+        state.handle_parameter_mod_event(*mod);
         return true;
     }
     return false;
@@ -48,10 +54,7 @@
 
 // The transport an event carries, or null.
 const clap_event_transport_t* transport_event(const clap_event_header_t& e) noexcept {
-    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_TRANSPORT ||
-        e.size < sizeof(clap_event_transport_t))
-        return nullptr;
-    return reinterpret_cast<const clap_event_transport_t*>(&e);
+    return core_event<clap_event_transport_t>(e, CLAP_EVENT_TRANSPORT);
 }
 
 // A piece of a block: the frames from the current one up to `end`, and the
